The document fuzz target does too much inline in its entry function. Storing the input bytes, spelling out path parts and walking down to the deepest element all sit between the calls that the target is there to exercise. The path to a named key in a key group is also written out twice, part by part, so a change to its shape has to be made in both calls. Please simplify this so that the path shape is stated once and the entry function reads as a short sequence of document operations. What the fuzzer does with any given input must stay exactly the same.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It opens with a bare nested block whose only purpose is to limit the lifetime of the QFile, so that the bytes are on disk before a document loads them. Inside the try block, the document calls are interleaved with a hand-written tree walk and two long brace lists of path parts. None of this is wrong, but a reader has to take it apart to see which operations the target covers.

The real duplication is in the path parts. The ZNodeAttr call and the ZNode call both pass six parts in the same pattern: the KeyGroups/KeyGroup step, an @name test with a group name, a step under Keys, and another @name test with a key name. Only three of the six parts differ. If the two lists drift apart, the compiler says nothing, because a misspelt part is still a valid QVariant. The target would then probably look up something useless and cover less than it seems to. I want the shape in one function, keyPath, which takes the three varying parts.

keyPath takes const char* arguments and returns a QVariantList from a brace list. The string literals in the present calls already become QVariant values through the same conversion, so the parts keep their type and order. For the read, keyPath("G", "Keys/Key2File", "K") gives KeyGroups/KeyGroup, @name, G, Keys/Key2File, @name, K, which is exactly the list written there today. For the creating lookup, the values New, Keys/Key2Value and V give the second list in the same way. I considered passing only Key2File and adding the Keys/ prefix inside the function, but that needs string concatenation to save one short prefix. Passing the whole step is simpler and keeps it searchable.

The walk becomes deepestElement, which takes a start node. Today the loop follows first_child from the root until there is none, and the choice between the node and its parent is squeezed into the XPathOfNode argument. Suppose the chain of first children is PMKeybox, Variables and then a text node x. The loop stops at the text, whose type is not node_element, so XPathOfNode receives Variables. If the chain ends at an empty Variables element instead, that element itself is passed. The new function returns the same node in both cases. A null start node also behaves as before, since its type is not node_element and its parent is null too.

The nested block becomes writeInput, which returns false when the work file cannot be opened, and the entry function then returns 0 as it does now. The QFile is a local variable of that function, so it is closed on return, before the loop constructs the first document. That ordering matters, because LoadFile has to find the complete bytes. The result of f.write is ignored today, and I leave it that way, since checking it would change which inputs go on to be loaded.

I stop short of moving the whole try body into a function of its own. The continue after a failed LoadFile and the trap after SaveFile are the logic of this target, and they read best directly inside the loop over withSummary. The calls also have to keep their order: after the load and the delimiter check comes the read, then the creating lookup, then the node path, then the save. The three rewritten document calls, which can raise EPelldorException, stay inside the try block. Since the code now names QVariantList itself, I include its header directly rather than rely on PelldorXmlDoc.h for it.

No new test case is needed, because the target has no new behaviour to pin down. The useful check is to build it and replay an existing corpus, if there is one, expecting the same outcome for each input. Inputs worth having there are an empty file, a root without children, and a document whose first-child chain ends in text, since they cover the failed load and both results of deepestElement.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QVariantList>
 
 #include <unistd.h>
 
@@ -21,20 +22,35 @@
     "xsNameAttribute=\"name\"><Variables><Var/></Variables><Keys><Key2File/><Key2Folder/>"
     "<Key2Value/></Keys></KeyGroup></KeyGroups></PMKeybox></XsdSummary>";
 
+// Path parts of the key `key` in the key group `group`; `keyStep` leads from the group to the key.
+QVariantList keyPath(const char* group, const char* keyStep, const char* key) {
+    return {"KeyGroups/KeyGroup", "@name", group, keyStep, "@name", key};
+}
+
+// Follows the first children down from `node`; a text or other non-element at the end gives its parent.
+pugi::xml_node deepestElement(pugi::xml_node node) {
+    while (node.first_child()) node = node.first_child();
+    return node.type() == pugi::node_element ? node : node.parent();
+}
+
 QString workFile() {
     static const QString path =
         QDir::tempPath() + QStringLiteral("/configmap_docload_fuzz_%1.xml").arg(::getpid());
     return path;
 }
 
+// Puts the input bytes in the work file and closes it; false when the file cannot be opened.
+bool writeInput(const uint8_t* data, size_t size) {
+    QFile f(workFile());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile f(workFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    if (!writeInput(data, size)) return 0;
     for (bool withSummary : {false, true}) {
         TPelldorXmlDoc doc(workFile(), QStringLiteral("PMKeybox"), QStringLiteral("Dev"),
                            QStringLiteral("context"));
@@ -43,13 +59,10 @@
         try {
             if (!doc.LoadFile()) continue;
             doc.VarDelimitersInUse();
-            doc.ZNodeAttr({}, {"KeyGroups/KeyGroup", "@name", "G", "Keys/Key2File", "@name", "K"},
-                          TContextUsage::cxOptional, QString(), QStringLiteral("filename"));
-            doc.ZNode({}, {"KeyGroups/KeyGroup", "@name", "New", "Keys/Key2Value", "@name", "V"},
-                      TContextUsage::cxRequired, true);
-            pugi::xml_node deepest = doc.Root();
-            while (deepest.first_child()) deepest = deepest.first_child();
-            doc.XPathOfNode(deepest.type() == pugi::node_element ? deepest : deepest.parent());
+            doc.ZNodeAttr({}, keyPath("G", "Keys/Key2File", "K"), TContextUsage::cxOptional, QString(),
+                          QStringLiteral("filename"));
+            doc.ZNode({}, keyPath("New", "Keys/Key2Value", "V"), TContextUsage::cxRequired, true);
+            doc.XPathOfNode(deepestElement(doc.Root()));
             // A document that loaded, changed through the map's own paths, must save: the check that
             // refuses what would not read back must never refuse what the parser itself accepted.
             if (!doc.SaveFile() && doc.LastError().contains(QLatin1String("would not")))
